The BadgeLabel repaint test can pass for the wrong reason. After the text change, the paint count goes back to zero while events may still be queued, so a late paint from the new text can satisfy the check meant for the colour change. A background change on its own is untested, and a paint event does not show that the new values were drawn. The click test would also pass if the badge were hidden or empty. Credit each repaint to the step that caused it, check what is drawn after a change, and make sure the click lands on a badge that is there.

The weak point is the tail of `equalValuesCauseNoRepaintOrRelayout`. It sets the text to "70", waits until `counter.paints` is above zero, waits for the badge's width to match its size hint, then assigns zero to `counter.paints` and calls `setColors` with a black foreground. The last `QTRY_VERIFY` only asks for some paint after that assignment, not for a paint that `setColors` caused.

Those two can differ. Going from "7" to "70" changes the size hint, so the row's layout gives the badge a new geometry, and a geometry change can queue a paint of its own in addition to the one for the new text. The first `QTRY_VERIFY` is satisfied by the first paint, and the width comparison says nothing about the paint queue. Nothing between them establishes that the queue is empty when the count restarts.

Take a `setColors` that stores the new colours but forgets to request a repaint. If one paint from the text change is still queued, the present lines set `paints` to 0, the late paint raises it to 1, and the check passes although the colour change did nothing. If the queue happens to be empty, the same defect is caught. A check whose strength depends on event order is the bug to fix here.

The beginning of the test already knows the remedy: it calls `processEvents` before it attaches the counter, so that the first showing is not counted. The restart in the middle only resets the number. I want both places to go through the same operation, one that empties the queue and zeroes the counts together, so nobody can do one half without the other.

That operation belongs on `EventCounter`, because only the counter knows whether a round of event processing still delivered something. I call it `startFromZero`. It zeroes the counts, processes events, and returns true once a round brings neither a paint nor a layout request. A single `processEvents` would probably do for posted events, but a layout may lead to a paint and a window-system event may lead to another round, so waiting for a quiet round is the honest condition.

The loop needs a bound, because a widget that keeps repainting itself would otherwise hang the test. Twenty rounds is generous for a static label, and the function returns false after that, so the caller wraps it in `QVERIFY` and fails at the right line. Sleeping for a fixed time would be the alternative, but it would slow the test down and still prove nothing about the queue.

Draining alone would repair the colour check, yet I also prefer to give the colour change its own test with a fresh `BadgeRow`. The text then stays "7" from construction on, so no text change exists that could account for a paint. The text change becomes a test of its own as well, and it keeps its checks of the paint, the layout request and the width. A failure then names the behaviour that broke.

The second gap is coverage of the two colours. The present step keeps the background at #EA580C and changes only the foreground from white to black. Suppose `setColors` compared nothing but the foreground before returning early: the present test sees white against black, gets its repaint and passes. With a row that sets the background to #2563EB and leaves the foreground white, that same setter returns early, `paints` stays 0 and the test fails. So I use three rows: background only, foreground only, and both.

A paint event also does not say what was painted. A setter that requests an update but does not store the value satisfies every event count. `WidgetShot::paintedAlone` paints a widget at its size hint on a transparent ground, and it is meant to make a child and a stand-alone copy of the same widget compare equal. That lets me compare the changed badge with one constructed directly with the new values, without hard-coding any glyph pixels.

For the colours I add the opposite comparison too: the picture must differ from that of a badge with the row's original colours. Without it, a badge that ignored its foreground altogether would look the same as the freshly constructed one in the foreground-only row, and the equality would hold without meaning anything. These pictures come last in each test, because painting the widget for a picture may itself send paint events to the watched badge.

The no-op half deserves sharpening as well. At present both setters run with equal values before a single pair of zero checks, so a failure does not tell which setter did needless work. I check them one after the other. I also repeat the new value after each real change, because the header promises that setting the values already shown does nothing, and after a change those are the new values. A guard that somehow kept comparing with the constructor's values would pass the present lines and fail this step.

`BadgeRow` builds its badge from colour literals, and the equal-values step has to spell the same literals again to mean anything. If someone changed one copy, that step would quietly turn into a change of colours. I keep the two colours as members of the fixture, use them in its constructor, and let the tests refer to them. Since they have default initialisers, they are ready before the constructor body creates the badge.

The click test has a related false pass. It takes the centre of the badge's geometry, clicks there, and expects zero presses on the badge and one on the row. A hidden badge, or one with an empty geometry, gives exactly the same numbers, because the row is then the only widget under the point. Checking first that the badge is visible and has a non-empty geometry makes the zero meaningful. I leave the click itself and both press counts as they are.

I deliberately do not assert that a colour change causes no layout request. It would be reasonable behaviour, but the header only promises silence for values already shown, and a test should not turn my guess into a requirement. The comment at the top of the file also has to change, since it credits the clean start to attaching the counter after exposure, whereas from now on the counter is attached first and then starts from zero once the queue is quiet.

@@ -1,8 +1,9 @@
 /*
  * Checks how BadgeLabel sizes, colours and paints itself and how it behaves inside a row. Size and
  * painting are judged on a badge that stands alone. The repaint and click tests put one in a
- * BadgeRow, wait for the window to be exposed and only then attach an EventCounter, so the events
- * of the first showing are not counted.
+ * BadgeRow, wait for the window to be exposed, attach an EventCounter and let it start from zero
+ * once the queue is quiet, so the events of the first showing are not counted. A test with a
+ * second step starts from zero again, so that each event is credited to the step that caused it.
  */
 #include "gui/Theme.h"
 #include "support/GuiTestMain.h"
@@ -31,6 +32,23 @@
         painted->installEventFilter(this);
         laidOut->installEventFilter(this);
     }
+
+    // Delivers what is still queued and sets every count to zero. A layout or a paint may lead to
+    // another one, so this repeats until a round brings neither. False if 20 rounds do not do.
+    bool startFromZero()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            paints = 0;
+            layoutRequests = 0;
+            presses = 0;
+            badgePresses = 0;
+            QCoreApplication::processEvents();
+            if (paints == 0 && layoutRequests == 0)
+                return true;
+        }
+        return false;
+    }
+
     int paints = 0;
     int layoutRequests = 0;
     int presses = 0;      // on the row
@@ -68,11 +86,14 @@
 struct BadgeRow {
     QWidget row;
     BadgeLabel* badge;
+    // What the badge is made with, for the steps that give it the same colours again.
+    const QColor background = QColor("#EA580C");
+    const QColor foreground = QColor(Qt::white);
     explicit BadgeRow(const QString& text)
     {
         auto* layout = new QHBoxLayout(&row);
         layout->addStretch();
-        badge = new BadgeLabel(text, QColor("#EA580C"), QColor(Qt::white), &row);
+        badge = new BadgeLabel(text, background, foreground, &row);
         layout->addWidget(badge, 0, Qt::AlignVCenter);
         row.resize(160, 40);
         row.show();
@@ -169,28 +190,85 @@
     {
         BadgeRow fixture(QStringLiteral("7"));
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.row));
-        // Delivers what the first showing left queued before the counter starts.
-        QCoreApplication::processEvents();
-        EventCounter counter(fixture.badge, &fixture.row);
-
+        EventCounter counter(fixture.badge, &fixture.row);
+        QVERIFY(counter.startFromZero());
+
+        // One setter at a time, so a failure tells which of them did the needless work.
         fixture.badge->setText(QStringLiteral("7"));
-        fixture.badge->setColors(QColor("#EA580C"), QColor(Qt::white));
         // Repaints and layout requests are posted, so they must be delivered before a zero means
         // anything.
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
         QCOMPARE(counter.layoutRequests, 0);
+
+        fixture.badge->setColors(fixture.background, fixture.foreground);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+        QCOMPARE(counter.layoutRequests, 0);
+    }
+
+    void newTextRepaintsAndRelaysOut()
+    {
+        BadgeRow fixture(QStringLiteral("7"));
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.row));
+        EventCounter counter(fixture.badge, &fixture.row);
+        QVERIFY(counter.startFromZero());
 
         fixture.badge->setText(QStringLiteral("70"));
         QTRY_VERIFY(counter.paints > 0);
         QVERIFY(counter.layoutRequests > 0);
         QTRY_COMPARE(fixture.badge->width(), fixture.badge->sizeHint().width());
 
-        // The new text has already raised this count, so it restarts before the colour alone is
-        // changed.
-        counter.paints = 0;
-        fixture.badge->setColors(QColor("#EA580C"), QColor(Qt::black));
+        // The new text is the one shown now, so giving it again is no change either.
+        QVERIFY(counter.startFromZero());
+        fixture.badge->setText(QStringLiteral("70"));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+        QCOMPARE(counter.layoutRequests, 0);
+
+        // A paint event does not tell what was painted, so the picture is compared with that of a
+        // badge made with the new text. It comes last, because taking it may paint the badge.
+        BadgeLabel expected(QStringLiteral("70"), fixture.background, fixture.foreground);
+        QCOMPARE(test::WidgetShot::paintedAlone(fixture.badge), test::WidgetShot::paintedAlone(&expected));
+    }
+
+    void newColorsRepaint_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("foreground");
+        // The badge of a BadgeRow starts with #EA580C and white.
+        QTest::newRow("background only") << QColor("#2563EB") << QColor(Qt::white);
+        QTest::newRow("foreground only") << QColor("#EA580C") << QColor(Qt::black);
+        QTest::newRow("both") << QColor("#2563EB") << QColor(Qt::black);
+    }
+
+    // The text stays as it was first shown, so no change of text can account for the paint.
+    void newColorsRepaint()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, foreground);
+        const QString text = QStringLiteral("7");
+        BadgeRow fixture(text);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.row));
+        EventCounter counter(fixture.badge, &fixture.row);
+        QVERIFY(counter.startFromZero());
+
+        fixture.badge->setColors(background, foreground);
         QTRY_VERIFY(counter.paints > 0);
+
+        // The new colours are the ones shown now, so giving them again is no change.
+        QVERIFY(counter.startFromZero());
+        fixture.badge->setColors(background, foreground);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+        QCOMPARE(counter.layoutRequests, 0);
+
+        const QImage picture = test::WidgetShot::paintedAlone(fixture.badge);
+        BadgeLabel expected(text, background, foreground);
+        QCOMPARE(picture, test::WidgetShot::paintedAlone(&expected));
+        // A badge that ignored one of its colours would pass the comparison above.
+        BadgeLabel former(text, fixture.background, fixture.foreground);
+        QVERIFY(picture != test::WidgetShot::paintedAlone(&former));
     }
 
     void clicksPassThroughToTheRow()
@@ -198,6 +276,10 @@
         BadgeRow fixture(QStringLiteral("AI"));
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.row));
         EventCounter counter(fixture.badge, &fixture.row);
+        QVERIFY(counter.startFromZero());
+        // A hidden or empty badge would leave the press to the row as well.
+        QVERIFY(fixture.badge->isVisible());
+        QVERIFY(!fixture.badge->geometry().isEmpty());
         const QPoint onBadge = fixture.badge->geometry().center();
         // Sent to the window, not to the badge, so Qt itself works out which widget lies under the
         // point. The row is the window, so the badge's geometry is already in its coordinates.
